The sampling mask and "data" command checks here pin values for an over step of 2 alone, where position 0 drops out by parity anyway. Cover over steps of 1 and 4 too, so that a wrong curve end or an ignored over step setting gets noticed.

The mask checks I am extending pin byte 127 at 0x55 and byte 0 at 0x40, which are the values for an over step of 2. The comment on byte 127 calls position 0 excluded, but that byte cannot show why. Position 0 has code 1023, which is odd, so an over step of 2 rejects it whether or not the start of the curve is left out. Similarly, the repeated-pass check builds on 509 entries per pass, so a builder with a fixed step of 2 would satisfy it.

For the curve ends I want an over step of 1, because every code is then a multiple and the range is the only filter left. BuildSamplingMask takes the over step as an argument, so I can call it on the fixture's own knots and test that rule in isolation. The default curve is sampled from position 0 to 1019, and the header promises positions strictly inside it, so 1 to 1018 remain, which is 1018 positions. Byte 127 changes from 0x55 to 0x7F, where only the bit of position 0 is clear. Byte 0 changes from 0x40 to 0xE0, for positions 1016 to 1018. If the start were wrongly let in, byte 127 would be 0xFF, whereas with an over step of 2 it would still be 0x55.

For the command I go through the record instead: I set the over step to 4, commit again and encode. This covers the path from the setting to the bytes sent, which a direct call to the mask builder would miss. The commit has to be repeated because the mask is filled there. SetOverStep probably stores 4 as it is, since it is an ordinary setter.

With 4, the first code inside the curve is 1020 and the last is 8. Code 4 belongs to position 1019, the excluded end. That makes 254 entries, so the count bytes are 0xFE and 0, where 509 gives 0xFD and 1. I check the code bits of each entry, because a correct count alone could hide entries that start at the wrong code.

@@ -61,6 +61,15 @@
   EXPECT_EQ(mask[0], 0x40);               // code 6 only
 }
 
+// An over step of 1 accepts every code, so the range of the curve alone decides.
+TEST_F(DefaultRecord, OverStepOneSelectsAllButTheEndsOfTheCurve) {
+  const TSamplingMask mask = BuildSamplingMask(SampleGainCurve(KnotsOf(settings), 1), 1);
+  // The curve runs from 0 to 1019, so positions 1 to 1018 lie strictly inside it.
+  EXPECT_EQ(SelectedPositionCount(mask), 1018);
+  EXPECT_EQ(mask[127], 0x7F);  // position 0 is the curve's first point
+  EXPECT_EQ(mask[0], 0xE0);    // positions 1016 to 1018
+}
+
 // Committing with `true` keeps a long-trace length that a record with traces already uses.
 TEST_F(DefaultRecord, CommitKeepsLongTraceOfAProfileWithData) {
   settings.SetLongTrace(700);
@@ -102,6 +111,21 @@
   const TBytes pass(body.begin() + 2, body.begin() + 2 + 509 * 3);
   for (int p = 1; p < 3; ++p)
     EXPECT_TRUE(std::equal(pass.begin(), pass.end(), body.begin() + 2 + p * 509 * 3)) << "pass " << p;
+}
+
+// Codes 1020 down to 8 are the multiples of 4 inside the curve, (1020 − 8) / 4 + 1 = 254 entries.
+TEST_F(DefaultRecord, DataFollowsAnOverStepOfFour) {
+  settings.SetOverStep(4);
+  CommitGainCurve(settings, false);
+  const TBytes body = Body(EncodeDataCommand(settings), 4);
+  ASSERT_EQ(body.size(), 2 + 254 * 3u);
+  EXPECT_EQ(body[0], 254);
+  EXPECT_EQ(body[1], 0);
+  for (int k = 0; k < 254; ++k) {
+    const int code = 1020 - 4 * k;
+    EXPECT_EQ(body[3 + 3 * k] & 0x03, code >> 8) << "code " << code;
+    EXPECT_EQ(body[4 + 3 * k], code & 0xFF) << "code " << code;
+  }
 }
 
 // Gain 1023 gives a low byte of 0xFF, and its top bits 3 become 0xC0 in the second byte next to
